A popup whose handler gives a time shown closes when that time is up, even while the operator is reading it with the pointer on it or dragging it. Nothing warns them either, because the popup never shows how much time is left. I want the time to stand still while the operator is at the popup, and the popup to stay up briefly after the pointer leaves. The remaining time should be visible on the popup while it is open. A popup that opens under a resting pointer must still close on time. Popups without a time shown stay as they are.

Today the time shown is a single call. When the handler's `GetTimeShown()` is above 0, `Show` starts `m_showTimer` with that value, and from then on nothing the operator does short of closing the popup affects it. The mouse handlers only move the window. `mouseMoveEvent` follows the pointer when `m_dragging` is set, but it never touches the timer, so a popup can begin to close in the middle of a drag.

Take a time shown of 10000 ms and an operator who brings the pointer onto the popup after 9000 ms to read the text. Under the present code the popup starts closing at 10000 ms, one second after the pointer arrived. `paintEvent` draws a background band and an outline and gives no sign of the time, so the operator cannot tell that this is about to happen.

The popup therefore needs to know whether the operator is at it, and the timer needs to stop and continue accordingly. The obvious route would be to override `enterEvent` and `leaveEvent` and add a few members. That means changing the class declaration in the header, and I want to keep this change inside the implementation file. An event filter sees the same events, so I can write a small file-local `QObject` called `ShowTimeHold` that watches the popup and keeps its own state.

The window's own enter and leave events are the right ones to watch. Qt sends no leave to a parent when the pointer moves from it onto one of its children, so passing over a button does not count as leaving the popup. Watching every child separately would add work and gain nothing.

`ShowTimeHold` does not need a separate field for the remaining time. When the hold begins, I read what is left, stop the timer and store that value as the timer's interval. A stopped `QTimer` simply keeps its interval, so a helper `TimeLeft` can return `remainingTime()` while the timer is active and `interval()` while it is held. The painting code can then ask the same helper without having to find the hold object.

Continuing with exactly the remaining time would feel wrong at the end. A popup with 20 ms left would vanish the moment the pointer slipped off it. I give it at least `kLeaveGraceMs`, which is 1500 ms, but never more than the handler's own time shown, so a popup meant for 800 ms is not stretched to 1500 ms after a brief visit. In the first example, if the pointer leaves at 15000 ms, about 1000 ms were left, the timer restarts with 1500 ms and the popup begins to close at about 16500 ms. If the pointer is there from 4000 to 6000 ms instead, about 6000 ms remain and closing begins at about 12000 ms.

A popup may open right under a pointer that nobody is moving. The window system then reports an enter although the operator may be away from the desk, and holding on that event would keep the popup up for as long as the pointer rests. So the hold remembers `QCursor::pos()` at the start and accepts an enter or a mouse move only when the position differs. To notice an operator who starts moving inside the popup without leaving it first, I turn on mouse tracking for the window.

Mouse tracking has one side effect: `mouseMoveEvent` now also runs with no button pressed. Its existing test of `m_dragging` already covers this, because a plain move leaves the window where it is. I only add a comment there, so that nobody later takes that test for redundant.

For dragging, the hold also records whether any button is pressed, read from `buttons()` of each press, release, double click and move that reaches the popup. The window normally travels with the pointer, so the pointer is usually over it anyway. If the window cannot follow, the pressed button still keeps the time held until the release. Reading `buttons()` each time also corrects the state on the next mouse event if a release was missed.

Ownership needs some care, because `ShowTimeHold` refers to both the popup and `m_showTimer`, a member of the popup. If it were a child of the window, `QWidget`'s destructor would delete it after the timer member was already gone, and an event sent during that teardown could reach a dead timer. Making it a child of the timer avoids this: it is destroyed together with the timer, and Qt drops a destroyed filter from the watched object.

The remaining time becomes a line two pixels high just inside the outline, along the top edge. I prefer the top to the bottom because a body text without buttons probably reaches down to the lower edge, and a markup body would paint over the line there. At full length it is 327 pixels, the popup's 329 less one pixel of outline on each side. With 1000 of 10000 ms left it is 32 pixels. The product is computed in 64 bits, since a time shown can be close to the largest `int`.

The line needs repainting as time passes, so the hold runs a second timer every 100 ms that updates only that strip. It stops while the time is held, because the line does not change then, and it stops for good once the popup is no longer open. `Close` also asks for a repaint. After `m_showTimer.stop()` the interval no longer says what was left, so `paintEvent` draws the line only in `State::Open`, and the repaint removes it as the fade-out begins.

A popup that has begun to close is left alone. By then `Close` has released its place, and another popup may already have taken it, so reviving it could put two windows on top of each other. The hold checks `IsOpen()` before it touches the timer, and a leave event during the fade-out therefore cannot restart it. Closing from code also works as before, since `Close` does not ask whether the time is held. A handler with a time of 0 gets no `ShowTimeHold`, no mouse tracking and no line.

Tests should give a popup a short time shown, move the cursor, send an enter event, wait past that time and check `IsOpen()`. They should then send a leave event and check that the popup closes. A second case should send the enter event without moving the cursor and expect the popup to close on time. A third should press a mouse button on the popup, wait past its time and expect it to close only after the release. Calling `Close` on a held popup should still close it, and a popup with a time of 0 should stay open after an enter and a leave.

@@ -5,6 +5,8 @@
  * shows them. A click passes its id to the handler's OnResult and then closes the popup, which
  * fades out, tells the handler and frees itself a little later. Popups() lists the existing
  * windows, so a raw pointer can be checked with IsAlive before use.
+ * A popup with a time shown closes by itself when that time has run. The time stands still while
+ * the operator is at the popup (ShowTimeHold), and a line along the top edge shows what is left.
  */
 #include "shell/ui/info_popup.h"
 
@@ -22,6 +24,8 @@
 #include "visitors/visitor_popups.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
@@ -42,6 +46,13 @@
 
 constexpr int kCloseIcon = 2006;
 constexpr int kIconSize = 32;
+
+// What a popup has at least of its time when the pointer leaves it, so that it does not vanish the
+// moment the pointer slips off.
+constexpr int kLeaveGraceMs = 1500;
+// The line of the time left: how often it is drawn again, and its height.
+constexpr int kTimeLineStepMs = 100;
+constexpr int kTimeLineHeight = 2;
 
 // Texts of the buttons.
 constexpr std::uint32_t kOkTextId = 470;
@@ -72,6 +83,12 @@
 QString ResText(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The popup's outline and its line of the time left.
+QColor OutlineColour()
+{
+    return QColor(0x76, 0x9A, 0xD0);
 }
 
 // The popup's background below its lighter top edge.
@@ -96,6 +113,116 @@
         return false;
     }
 }
+
+// The milliseconds left of a popup's time shown. While the time is held the timer is stopped, and
+// its interval is what was left.
+int TimeLeft(const QTimer& showTimer)
+{
+    return showTimer.isActive() ? std::max(showTimer.remainingTime(), 0) : showTimer.interval();
+}
+
+// The line of the time left, just inside the outline of the top edge, where no label or button
+// covers it. It has the popup's inner width at the start and shrinks towards the left.
+QRect TimeLineRect(int timeLeft, int timeShown)
+{
+    // The time can be as long as a timer can hold, so the product needs 64 bits.
+    const std::int64_t full = InfoPopup::kWidth - 2;
+    const auto width = static_cast<int>(full * std::min(timeLeft, timeShown) / timeShown);
+    return QRect(1, 1, width, kTimeLineHeight);
+}
+
+// Runs the time shown of an open popup: holds it while the pointer is on the popup or a button is
+// pressed there, and has the line of the time left drawn again as it shrinks. It watches the
+// window alone, because going from the window to one of its children is no leave for the window.
+class ShowTimeHold final : public QObject
+{
+public:
+    // A child of the timer, not of the popup: it goes together with the timer, before the popup's
+    // QWidget part does, whose last events would otherwise find the timer gone.
+    ShowTimeHold(InfoPopup& popup, QTimer& showTimer, int timeShown)
+        : QObject(&showTimer), m_popup(popup), m_showTimer(showTimer), m_timeShown(timeShown),
+          m_openedAt(QCursor::pos())
+    {
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] {
+            if (m_popup.IsOpen())
+                RedrawLine();
+            else
+                m_redrawTimer.stop();
+        });
+        // Moves without a button tell that the operator is at a popup that opened under the
+        // pointer.
+        m_popup.setMouseTracking(true);
+        m_popup.installEventFilter(this);
+        m_showTimer.start(m_timeShown);
+        m_redrawTimer.start(kTimeLineStepMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            NotePointer();
+            break;
+        case QEvent::Leave:
+            m_over = false;
+            break;
+        case QEvent::MouseMove:
+            NotePointer();
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // For a release these are the buttons that are still down.
+            m_pressed = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A popup that opens under a resting pointer is entered too, but nobody came to it: only a
+    // pointer that has moved since counts.
+    void NotePointer()
+    {
+        if (QCursor::pos() != m_openedAt)
+            m_over = true;
+    }
+
+    // Stops the time or lets it run on, when that has changed.
+    void Apply()
+    {
+        const bool hold = m_over || m_pressed;
+        // A popup that is closing has given its place away and is not called back.
+        if (hold == m_held || !m_popup.IsOpen())
+            return;
+        m_held = hold;
+        const int left = TimeLeft(m_showTimer);
+        if (hold) {
+            m_showTimer.stop();
+            m_showTimer.setInterval(left);
+            m_redrawTimer.stop();
+        } else {
+            // The grace is never longer than the popup's whole time.
+            m_showTimer.start(std::max(left, std::min(kLeaveGraceMs, m_timeShown)));
+            m_redrawTimer.start(kTimeLineStepMs);
+        }
+        RedrawLine();
+    }
+
+    void RedrawLine() { m_popup.update(TimeLineRect(m_timeShown, m_timeShown)); }
+
+    InfoPopup& m_popup;
+    QTimer& m_showTimer;
+    const int m_timeShown;
+    const QPoint m_openedAt; // where the pointer was when the time started
+    QTimer m_redrawTimer;
+    bool m_over = false;
+    bool m_pressed = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -327,7 +454,7 @@
     // With a time of 0 or less the timer is not started and the popup stays until it is answered
     // or closed by code.
     if (m_handler && m_handler->GetTimeShown() > 0)
-        m_showTimer.start(m_handler->GetTimeShown());
+        new ShowTimeHold(*this, m_showTimer, m_handler->GetTimeShown()); // owned by the timer
 }
 
 void InfoPopup::Close()
@@ -345,6 +472,8 @@
     // A popup shown meanwhile may take its place as it fades.
     ReleasePopupPlace(*this);
     m_showTimer.stop();
+    // The line of the time left is drawn for an open popup only, so it goes now.
+    update();
     // A fade-in that is still running would go on writing the same opacity as the fade-out.
     if (m_fade)
         m_fade->stop();
@@ -451,7 +580,12 @@
     band.setColorAt(0.0, Qt::white);
     band.setColorAt(1.0, BackgroundColour());
     painter.fillRect(QRect(0, 0, width(), 34), band);
-    painter.setPen(QColor(0x76, 0x9A, 0xD0));
+    // What is left of the time shown; a popup that stays until it is answered has no line.
+    if (m_state == State::Open && m_handler && m_handler->GetTimeShown() > 0) {
+        painter.fillRect(TimeLineRect(TimeLeft(m_showTimer), m_handler->GetTimeShown()),
+                         OutlineColour());
+    }
+    painter.setPen(OutlineColour());
     // An outline drawn with a one-pixel pen extends one pixel past the rectangle's width and
     // height, so it is shrunk to keep the right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -470,6 +604,7 @@
 
 void InfoPopup::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves without a button arrive here too once ShowTimeHold tracks the mouse; they drag nothing.
     if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragOffset);
     QWidget::mouseMoveEvent(event);
